The routine that copies a rectangle between pages is harder to follow than its job requires. The choice of which end goes first when the destination lies to the right is written as two opposite comparisons and then tested again around each edge. The bottom destination row is computed in two ways, and the saved active page is put back at three separate exits. A slip in any of these would spoil overlapping copies or leave the wrong page active. State each of these rules once, with the same pixels copied in the same order and no change for callers.

copyToScreen does two jobs at once. It saves and restores the active page, and it decides how the cut rectangle travels: through the scratch image throughout, or as a page copy of the whole groups with scratch copies for the partial columns at either end. Because the two jobs are interleaved, each way of finishing the copy has to remember gfxSetPage(oldPage). That call appears after the out-of-step case, after the case without a whole group, and at the end of the main path.

The ordering rule is the delicate part. When source and destination overlap on one page, the copy must start at the end it is moving towards, or it overwrites source columns that it still has to read. copyNarrow expresses this as c.dx <= c.x1 for the ascending loop, while copyToScreen expresses the opposite as rightFirst, which is c.dx > c.x1. The two agree today, but only because somebody kept them in agreement. The TextScroller control copies text rows within a single page, so a source and destination on the same page are a normal situation for this routine.

The main path then spreads rightFirst over four conditional calls to copyColumns, two before gfxCopyRect and two after it. Each condition combines a direction test with a test that the edge has any columns. To see the order for one direction, the reader has to evaluate all four and discard two. I want the two orders to read directly as right edge, groups, left edge, and as left edge, groups, right edge.

Destination coordinates are a smaller repetition. copyColumns derives the destination column as c.dx + (from - c.x1) and the bottom row as c.dy + rows - 1. The page copy uses the same column formula with wholeFrom, but writes the bottom row as c.dy + (c.y2 - c.y1). Both row expressions are needed because images and page copies in the kit are anchored at the lower-left corner, and they are the same value written differently.

All of these values follow from the fields of CopyArea, so that is where I put them, as small const members: destX, destBottom and movesRight. They compute from the current fields and store nothing, so they stay right after cutArea has adjusted the rectangle. A rightFirst flag stored at construction would be worse, because it would have to be set again if the cut ever changed the relation between dx and x1.

srcPage and dstPage also belong in CopyArea. They are currently passed unchanged from copyToScreen through copyNarrow into copyColumns, and two adjacent int parameters are easy to swap by accident. With the pages as the last two fields, the helpers take just the area and a column range. The struct stays an aggregate, so the brace initialisation in copyToScreen simply gains two values.

The strategy moves into a helper, copyArea, that returns freely without touching the saved page. copyToScreen then reads the old page, calls copyArea and restores the page once. A scope guard class would also give a single restore, but it adds a type for one function and leaves the tangled conditions where they are. The early return when cutArea finds nothing needs no restore, since it happens before any page is selected there.

The two fallback cases can share one condition. Today, a dx that differs from x1 by something other than a multiple of groupWidth calls copyNarrow for the full range, and so does a range where wholeFrom > wholeTo. Computing wholeFrom and wholeTo slightly earlier is harmless, because it is plain integer arithmetic on the cut coordinates. The comparison of the remainder with zero also works when dx - x1 is negative.

For the edges I can call copyNarrow without any guard. An empty left edge is the range from c.x1 to c.x1 - 1, and an empty right edge runs from c.x2 + 1 to c.x2; neither loop in copyNarrow runs for such a range. A non-empty edge is narrower than one group, so copyNarrow makes exactly one copyColumns call for it, with the same bounds as now. This does rely on the empty case, so the comment on copyNarrow should say it.

Take groups of 8 columns with x1 = 3, x2 = 20 and dx = 11. Then wholeFrom is 8 and wholeTo is 15, and the copy moves right. The present lines copy columns 16 to 20 first, then the page copy 8 to 15 with destination column 16, then columns 3 to 7. The new lines make the same three calls in the same order. With dx = 3 instead, both versions go left edge, groups, right edge. For y1 = 0, y2 = 15 and dy = 100, both old row formulas and destBottom give 115.

For the fallback, take x1 = 3, x2 = 20 and dx = 5. The difference of 2 is out of step, so the present code runs copyNarrow from the right: columns 13 to 20, then 5 to 12, then 3 to 4. The new code reaches the same descending loop through movesRight. When dx equals x1, movesRight is false and the ascending loop is used, which matches the present <= comparison. That boundary is the one most easily lost when a comparison is inverted.

The signature of copyToScreen stays as it is, so its callers are unaffected. A useful test fills a page with distinct columns, copies an overlapping range on that page by 8 to the right and by 8 to the left, and compares every destination pixel with the source as it was before. It should repeat this with a shift of 2, with a range inside one group, and with edges exactly on group boundaries, where both partial ranges are empty. Each case should also check that gfxGetPage returns the same page before and after the call.

@@ -38,6 +38,13 @@
 struct CopyArea {
     int x1, y1, x2, y2; // source, inclusive
     int dx, dy;         // destination top-left
+    int srcPage, dstPage;
+
+    // Where source column x lands, and the row the bottom source row lands on.
+    int destX(int x) const { return dx + (x - x1); }
+    int destBottom() const { return dy + (y2 - y1); }
+    // Moving right, the right end goes first so that no part overwrites a source still to come.
+    bool movesRight() const { return dx > x1; }
 };
 
 // Cuts the source to the screen, then the destination to the clip and the screen, moving the
@@ -62,27 +69,53 @@
 }
 
 // Columns from..to (at most one group wide) through the scratch image, pixel-exact.
-void copyColumns(const CopyArea& c, int from, int to, int srcPage, int dstPage) {
+void copyColumns(const CopyArea& c, int from, int to) {
     int width = to - from + 1;
     int rows = c.y2 - c.y1 + 1;
     int bytesPerRow = int(gfxImageBytes(width, 1));
-    gfxSetPage(srcPage);
+    gfxSetPage(c.srcPage);
     gfxMoveTo(from, c.y2);
     gfxGetImage(scratch, bytesPerRow, rows);
-    gfxSetPage(dstPage);
-    gfxMoveTo(c.dx + (from - c.x1), c.dy + rows - 1);
+    gfxSetPage(c.dstPage);
+    gfxMoveTo(c.destX(from), c.destBottom());
     gfxPutImage(scratch, bytesPerRow, rows);
 }
 
 // Any run of columns through the scratch image, one group's width at a time, in the order that
-// keeps an overlapping copy on one page intact.
-void copyNarrow(const CopyArea& c, int from, int to, int srcPage, int dstPage) {
-    if (c.dx <= c.x1) {
+// keeps an overlapping copy on one page intact. An empty run (from > to) copies nothing.
+void copyNarrow(const CopyArea& c, int from, int to) {
+    if (!c.movesRight()) {
         for (int x = from; x <= to; x += groupWidth)
-            copyColumns(c, x, std::min(x + groupWidth - 1, to), srcPage, dstPage);
+            copyColumns(c, x, std::min(x + groupWidth - 1, to));
     } else {
         for (int x = to; x >= from; x -= groupWidth)
-            copyColumns(c, std::max(x - groupWidth + 1, from), x, srcPage, dstPage);
+            copyColumns(c, std::max(x - groupWidth + 1, from), x);
+    }
+}
+
+// The whole groups from..to as one page copy.
+void copyGroups(const CopyArea& c, int from, int to) {
+    gfxCopyRect(from, to, c.y1, c.y2, c.destX(from), c.destBottom(), c.srcPage, c.dstPage);
+}
+
+// The whole cut area: page copies where they can be used, the scratch image for the rest.
+// Leaves either page active.
+void copyArea(const CopyArea& c) {
+    int wholeFrom = (c.x1 + groupWidth - 1) & ~(groupWidth - 1);
+    int wholeTo = ((c.x2 + 1) & ~(groupWidth - 1)) - 1;
+    // A destination out of step with the source by other than whole groups cannot use page
+    // copies at all.
+    bool inStep = (c.dx - c.x1) % groupWidth == 0;
+    if (!inStep || wholeFrom > wholeTo) {
+        copyNarrow(c, c.x1, c.x2);
+    } else if (c.movesRight()) {
+        copyNarrow(c, wholeTo + 1, c.x2);
+        copyGroups(c, wholeFrom, wholeTo);
+        copyNarrow(c, c.x1, wholeFrom - 1);
+    } else {
+        copyNarrow(c, c.x1, wholeFrom - 1);
+        copyGroups(c, wholeFrom, wholeTo);
+        copyNarrow(c, wholeTo + 1, c.x2);
     }
 }
 
@@ -90,30 +123,9 @@
 
 void copyToScreen(const View* view, int x1, int y1, int x2, int y2, int dx, int dy, int srcPage,
                   int dstPage) {
-    CopyArea c{x1, y1, x2, y2, dx, dy};
+    CopyArea c{x1, y1, x2, y2, dx, dy, srcPage, dstPage};
     if (!cutArea(c, view)) return;
     int oldPage = gfxGetPage();
-    // A destination out of step with the source by other than whole groups cannot use page
-    // copies at all.
-    if ((c.dx - c.x1) % groupWidth != 0) {
-        copyNarrow(c, c.x1, c.x2, srcPage, dstPage);
-        gfxSetPage(oldPage);
-        return;
-    }
-    int wholeFrom = (c.x1 + groupWidth - 1) & ~(groupWidth - 1);
-    int wholeTo = ((c.x2 + 1) & ~(groupWidth - 1)) - 1;
-    if (wholeFrom > wholeTo) {
-        copyNarrow(c, c.x1, c.x2, srcPage, dstPage);
-        gfxSetPage(oldPage);
-        return;
-    }
-    // Moving right, the right end goes first so that no part overwrites a source still to come.
-    bool rightFirst = c.dx > c.x1;
-    if (c.x1 < wholeFrom && !rightFirst) copyColumns(c, c.x1, wholeFrom - 1, srcPage, dstPage);
-    if (wholeTo < c.x2 && rightFirst) copyColumns(c, wholeTo + 1, c.x2, srcPage, dstPage);
-    gfxCopyRect(wholeFrom, wholeTo, c.y1, c.y2, c.dx + (wholeFrom - c.x1), c.dy + (c.y2 - c.y1),
-                srcPage, dstPage);
-    if (c.x1 < wholeFrom && rightFirst) copyColumns(c, c.x1, wholeFrom - 1, srcPage, dstPage);
-    if (wholeTo < c.x2 && !rightFirst) copyColumns(c, wholeTo + 1, c.x2, srcPage, dstPage);
+    copyArea(c);
     gfxSetPage(oldPage);
 }
